The host scene tests can carry on with an import that has already gone wrong. The test DOM stops at text it cannot read and reports that, but nothing here looks at the report, so a scene with broken markup can be kept and compared as a shortened drawing. When the root is refused or the drawing fails, the test still goes on to compare the call log. A scene that does not read whole, is not drawn or leaves the host unbalanced should fail with its own reason, and its log should not be compared.

Import is the helper that every scene in these tests goes through. It builds an SvgDom from the text, puts a WParser over the document, asserts that the reader is rooted, draws through the canvas and sets the page. The tests then ask the host for its balance and look at the call log. The log only means something if the import before it was sound, and at present that is not fully checked.

The first gap is the DOM. SvgDom is a small test reader that stops at whatever it cannot read and records the fact in Error(), which is empty only when the whole text was read. Import never looks at Error(). The document handed to WParser may therefore hold just the elements before the mistake, and neither the Rooted() check nor the Parse() result has to notice, because the root itself was read.

The second gap is how failures travel. ASSERT_TRUE in a void helper returns from the helper, not from the test that called it. When Rooted() is false, Import ends, but the caller carries on to Balance() and to the log. The EXPECT_EQ on Parse() is weaker still: it sits inside the lambda, it is not fatal, and Import goes on to set the page as if the drawing had worked.

Take a scene whose elements are one complete red rectangle followed by `<rect x="50` with the quote never closed. Under the present lines the DOM stops inside the attribute, the root and the first rectangle are probably still there, and Parse() then probably gives 1. The log holds one rectangle, and a golden file recorded from that run would agree with it from then on. Under the new lines Import fails at once with "the SVG does not read whole", followed by the DOM's own error, and no log is compared.

Take `<g/>` as a whole document. Its first element is not `svg`, so the reader's status is kNotSvg and Rooted() is false. Today that gives the right message, but a scene test then goes on to compare the log of a host that drew nothing, which adds a misleading golden mismatch. If the golden helper has a mode that rewrites its files, which I still have to check, such a run could even store the empty log. With the change the test ends at the message from DescribeReadStatus.

I make Import responsible for the soundness of the whole import. It asserts that Error() is empty before it builds the reader, keeps the Rooted() assertion, stores the result of Parse() in a local and asserts that it is 1 once WithCanvas has returned. The assertion has to sit outside the lambda, because an ASSERT inside it would only leave the lambda and Import would still continue. Waiting for WithCanvas also means that the canvas is gone by then and has given the host its callback back.

The balance check moves into Import as well. The three tests repeat the same two lines straight after the call, and an unbalanced host is one more way for an import to be unsound. It becomes an assertion, so an unbalanced import no longer gets a log comparison after it. That loses a secondary message in a test that has already failed. The condition and the text, the first entry of problems, stay the same, and the check still runs after SetPage. Streaming problems.front() remains safe, since the message is only evaluated when the list is not empty.

The callers have to stop too, so each of them wraps Import in ASSERT_NO_FATAL_FAILURE. I considered having Import return a bool, but then each caller would need its own ASSERT_TRUE and the reason would still have to be reported inside the helper. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easily forgotten. The macro states the intent at the call itself. In the pattern cycle test I put the document in a local string first, so that the multi-line raw literal stays out of the macro's argument.

The other checks keep their meaning. The canvas scenes still choose their golden folder by name, the cycle test still expects exactly one "kind=10" in the log and an Ellipse, and the reader scenes still expect no warnings. I do not add a warnings check to the canvas scenes, because some of those fixtures go past what the host keeps and may well warn for good reason.

The risk in the stricter helper is a scene that does not read whole today and has gone unnoticed. I expect none, since these documents are small and plain, but if there is one, this failure is exactly what should show it.

The new behaviour needs tests of its own, otherwise a later cleanup could drop the Error() check unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure, a fatal one, whose message holds a given text. The statement it runs cannot use the test's locals, so a small function imports on hosts of its own. One test uses the unclosed attribute and looks for "does not read whole". The other uses `<g/>` and looks for the sentence for kNotSvg, taken from DescribeReadStatus so that its wording is not repeated here.

@@ -2,8 +2,10 @@
 // text, drawn through the host canvas; the canvas's own scenes, read from
 // the SVG each stands for, give the call logs the canvas gave for objects
 // built by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "canvas_fixtures.h"
@@ -19,15 +21,26 @@
 using host::import::ImportHost;
 
 // Reads `svg` and draws it on the import host; the reader is the tiles'
-// drawer, as in an import.
+// drawer, as in an import. A document that does not read whole, is not
+// drawn or leaves the host unbalanced is a fatal failure: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the log of a failed import is
+// not compared.
 void Import(host::StandInHost& host, ImportHost& import, const std::string& svg) {
     SvgDom dom(svg);
+    // The DOM stops at what it cannot read; the elements before it would
+    // still draw.
+    ASSERT_TRUE(dom.Error().empty()) << "the SVG does not read whole: " << dom.Error() << "\n" << svg;
     AttributeStyles styles;
     WParser reader(dom.Document(), &styles);
     ASSERT_TRUE(reader.Rooted()) << DescribeReadStatus(reader.Status());
+    int32_t drawn = 0;
     canvas_test::WithCanvas(
-        host, [&](WCanvas_UDI& canvas) { EXPECT_EQ(reader.Parse(&canvas), 1); }, &reader);
+        host, [&](WCanvas_UDI& canvas) { drawn = reader.Parse(&canvas); }, &reader);
+    // Out here, where a failure ends the import and not only the lambda.
+    ASSERT_EQ(drawn, 1) << "the document was not drawn";
     import.SetPage(svgf::HostRect{0, canvas_test::kPage, canvas_test::kPage, 0});
+    const auto balance = import.Balance();
+    ASSERT_TRUE(balance.Balanced()) << balance.problems.front();
 }
 
 class CanvasScenes : public ::testing::TestWithParam<canvas_test::Fixture> {};
@@ -35,9 +48,7 @@
 TEST_P(CanvasScenes, ReadFromTheirSvgGiveTheCanvasLog) {
     host::StandInHost host{&import_test::NoModule};
     ImportHost import{host};
-    Import(host, import, canvas_test::Document(GetParam()));
-    const auto balance = import.Balance();
-    EXPECT_TRUE(balance.Balanced()) << balance.problems.front();
+    ASSERT_NO_FATAL_FAILURE(Import(host, import, canvas_test::Document(GetParam())));
     // The clips scene's objects were built with one clip path of two shapes
     // where its SVG has a clipped group around a clipped rectangle: the
     // same region, other calls.
@@ -58,11 +69,10 @@
 TEST(HostCycles, APatternInsideItsOwnTileEnds) {
     host::StandInHost host{&import_test::NoModule};
     ImportHost import{host};
-    Import(host, import, SceneDocument(R"svg(<pattern id="p" patternUnits="userSpaceOnUse" width="20" height="20">
+    const std::string svg = SceneDocument(R"svg(<pattern id="p" patternUnits="userSpaceOnUse" width="20" height="20">
 <rect width="10" height="10" fill="url(#p)"/><circle cx="15" cy="15" r="4" fill="#0000FF"/></pattern>
-<rect x="20" y="20" width="100" height="100" fill="url(#p)"/>)svg"));
-    const auto balance = import.Balance();
-    EXPECT_TRUE(balance.Balanced()) << balance.problems.front();
+<rect x="20" y="20" width="100" height="100" fill="url(#p)"/>)svg");
+    ASSERT_NO_FATAL_FAILURE(Import(host, import, svg));
     const std::string log = import.Log().Text();
     size_t tiles = 0;
     for (size_t at = log.find("kind=10"); at != std::string::npos; at = log.find("kind=10", at + 1)) ++tiles;
@@ -75,9 +85,7 @@
 TEST_P(ReaderScenes, GiveTheirCallLog) {
     host::StandInHost host{&import_test::NoModule};
     ImportHost import{host};
-    Import(host, import, SceneDocument(GetParam().svg));
-    const auto balance = import.Balance();
-    EXPECT_TRUE(balance.Balanced()) << balance.problems.front();
+    ASSERT_NO_FATAL_FAILURE(Import(host, import, SceneDocument(GetParam().svg)));
     EXPECT_TRUE(import.Warnings().empty()) << import.Warnings().front();
     testsupport::ExpectGolden(std::string("svgimport_reader/") + GetParam().name + ".log",
                               import.Log().Text());
@@ -97,4 +105,24 @@
     return name;
 });
 
+// Imports on hosts of its own: the statement EXPECT_FATAL_FAILURE runs
+// cannot use the locals of the test around it.
+void ImportAlone(const std::string& svg) {
+    host::StandInHost host{&import_test::NoModule};
+    ImportHost import{host};
+    Import(host, import, svg);
+}
+
+// The second rectangle's attribute is never closed: the first one alone is
+// not the scene.
+TEST(FailedImports, ADocumentThatBreaksOffIsNotDrawnInPart) {
+    EXPECT_FATAL_FAILURE(
+        ImportAlone(SceneDocument(R"svg(<rect width="40" height="40" fill="#FF0000"/><rect x="50)svg")),
+        "does not read whole");
+}
+
+TEST(FailedImports, ADocumentWithoutAnSvgRootSaysSo) {
+    EXPECT_FATAL_FAILURE(ImportAlone("<g/>"), DescribeReadStatus(WReadStatus::kNotSvg));
+}
+
 }  // namespace
